The frame benchmarks can report figures for a scene that was never built. If the animated model fails to load, the run times frames without any instances and prints a plausible millisecond value beside the frame budget. Other setup failures, such as a model file that cannot be opened or an engine that is not created, end in a null pointer instead. A scene whose setup fails should make its benchmark report an error that says what went wrong, with no frames timed, and the process should return to its starting directory so the remaining benchmarks can still run.

The sScene constructor does all the preparation for a benchmark: it changes into bench_engine_objects, creates the engine on the null device, and calls AddModels and AddParticles as requested. Both of those return void, so the constructor has no way to learn that one of them failed. RunFrames then goes straight from constructing the scene to the timed loop. Whatever state the scene is in, that is what gets measured.

The worst case is the quiet one. In AddModels the loop condition is mesh != nullptr && i < kInstances, so a null result from LoadAnimatedMesh simply means zero passes through the loop. The comment above it even says that the benchmark then times frames without instances. The printed time is for an almost empty scene but carries the name of the animated benchmark. Only the animated_objects counter hints at the difference, and nobody comparing times is obliged to look at it.

The other failures are louder but no more helpful. cTavik_ENGINE::Create returns null when an engine already exists or the device cannot be made, and the constructor uses the pointer regardless. CloneParticleSystem can probably return null too when its table is full, yet system->SetDirection follows at once. Each of these most likely ends the whole process, so the benchmarks registered after the failing one produce no result either.

File writing has the same weakness in two places. Both the model text and the animation bytes go through fopen, fwrite and fclose with every result ignored. If fopen returns null, fwrite is handed a null FILE pointer, which is undefined behaviour. If the disk is full, the file is cut short and the code carries on. I want one small helper for both, because the check is easy to get subtly wrong when it is written twice.

The helper, WriteWholeFile, compares the count from fwrite with the requested size and also looks at the result of fclose. The second check matters because stdio buffers: fwrite can accept everything and the real failure only appears when the buffer is flushed on close. I put the fclose call first in the return expression, so short-circuit evaluation cannot skip it and leave the file open after a short write.

Take an animation image of 4,896 bytes of which only 4,096 reach the disk. At present WriteAnimations returns normally, and LoadAnimatedMesh is left to make what it can of the truncated file. With the helper, either fwrite returns less than 4,896 or fclose returns non-zero. WriteAnimations then returns false, and AddModels stops with "tower.ani could not be written" before the loader is involved.

Now take a model that is written correctly but rejected by the loader, so that mesh is null. Today i stays at 0, no instance is created, and RunFrames times every iteration and attaches frame_budget_ms at 16.7. After the change AddModels returns "the animated mesh could not be loaded", the scene stores that text in error, and RunFrames passes it to SkipWithError and returns. The output then shows an error for that benchmark where a time used to be.

There is a halfway case that a null check on the mesh does not catch. A cTavik_ANIMATED_MESH may exist with no animation list, and GetAnimationCount returns 0 for it. The instances would probably still be drawn, but the animations written to tower.ani would play no part in the measured work. I therefore treat a count of 0 as a failure. I compare with 0 and not with an exact count, since the aim is to detect a missing animation file, not to test the list reader.

For particles, the pointers from CloneParticleSystem and CreateEmitter are both checked, and after the 520 warm-up steps I also ask CountParticles whether anything is alive. A system that spawned nothing would otherwise be timed as an empty frame, which is the same fault as the missing model. I only reject zero. Demanding an exact population would rest on the spawn rate, which is decided in the particle code and would still have to be checked there.

I considered throwing from the constructor, which would be shorter, but it does harm here. When a constructor throws, ~sScene does not run, and that destructor is what deletes the engine and goes back with current_path(".."). The next scene would then create its directory inside the previous one, and the leftover engine would make the next Create return null. Storing the reason in a member lets the constructor finish, so the destructor cleans up a failed scene exactly as it does a good one.

One exception can already come out of the setup. The boxes member is a cMessageCapture, which turns ExitProgram into a thrown platform::sProgramExit. If engine code gives up that way during setup, the exception leaves the constructor with the directory still changed and nothing here to stop it. I catch exactly that type around the build and record it as a failure like the others. Other exceptions, such as running out of memory, are not about the scene and keep propagating.

Moving the engine and object setup into a Build function that returns the failure text keeps the order clear. It stops at the first problem, so AddParticles is not attempted on top of a failed AddModels, and the message names the earliest cause. The texts are string literals, so a const char* is enough and there is no lifetime to manage when RunFrames passes it on. Null means the scene is complete, which also covers the empty frame benchmark, where neither helper is called.

In RunFrames the check has to sit before the range-for loop. Returning without iterating is acceptable to the benchmark library once SkipWithError has been called, and the return also avoids setting counters for a run that never happened. The scene is a local variable, so its destructor still runs on that path. For scenes that build properly, the loop, the frame_budget_ms counter and the animated_objects counter are as before. Only the comment on the last one changes, because it no longer has to reveal a failed load.

To verify this I would force each failure separately. Making tower.x a directory should give the write error, and corrupting the generated model text should give the load error. In both cases BM_Particles511 should still run afterwards, which shows that the directory and the engine were released. A normal run should show times for all four benchmarks and no errors. That last check matters most, because a condition that is too strict would silence a benchmark that works today.

@@ -97,8 +97,20 @@
     return x.str();
 }
 
-// One animation: every bone swings about z over one second.
-void WriteAnimations(const char* path) {
+// Replaces the file's contents with the given bytes; false when the file cannot be opened or not
+// every byte reaches it.
+bool WriteWholeFile(const char* path, const void* data, size_t size) {
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    // Buffered bytes may fail only when they are flushed here, so the close counts as part of the
+    // write. It comes first in the expression so that the file is closed in either case.
+    return std::fclose(file) == 0 && written;
+}
+
+// One animation: every bone swings about z over one second. False when the file is not written
+// completely.
+bool WriteAnimations(const char* path) {
     std::vector<uint8_t> bytes;
     // Writes each 32-bit value low byte first.
     auto put = [&](int32_t v) {
@@ -127,9 +139,7 @@
             bytes.insert(bytes.end(), p, p + sizeof key);
         }
     }
-    FILE* file = std::fopen(path, "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    return WriteWholeFile(path, bytes.data(), bytes.size());
 }
 
 // Members are built in declaration order, so boxes exists before the engine is created and is
@@ -137,32 +147,52 @@
 struct sScene {
     platform::cMessageCapture boxes;
     cTavik_ENGINE* engine = nullptr;
+    // What went wrong while the scene was built; null when it is complete. A scene with an error
+    // must not be timed.
+    const char* error = nullptr;
 
     sScene(bool animated, bool particles) {
         std::filesystem::create_directories("bench_engine_objects");
         // The working directory is changed for the whole process; the model files are written
         // there, and the destructor goes back with "..".
         std::filesystem::current_path("bench_engine_objects");
+        // A failure is stored and not thrown: the destructor runs only for a finished constructor,
+        // and it has to delete the engine and restore the directory for the next scene.
+        try {
+            error = Build(animated, particles);
+        } catch (const platform::sProgramExit&) {
+            // boxes turns ExitProgram into this exception.
+            error = "the engine ended the program while the scene was built";
+        }
+    }
+    // Creates the engine and the requested objects; returns the first failure, null for none.
+    const char* Build(bool animated, bool particles) {
         // Null rendering is switched on before Create, so the engine is built on the null device.
         render::SetNullRendering(true);
         engine = cTavik_ENGINE::Create(nullptr, nullptr, false, 1024, 768, 32, false);
-        if (animated) AddModels();
-        if (particles) AddParticles();
+        if (engine == nullptr) return "the engine could not be created";
+        if (animated) {
+            const char* failure = AddModels();
+            if (failure != nullptr) return failure;
+        }
+        return particles ? AddParticles() : nullptr;
     }
     ~sScene() {
         delete engine;
         std::filesystem::current_path("..");
     }
-    void AddModels() {
+    // Writes, loads and places the animated model; returns what failed, null for nothing.
+    const char* AddModels() {
         const std::string text = ModelText();
-        FILE* file = std::fopen("tower.x", "wb");
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-        WriteAnimations("tower.ani");
+        if (!WriteWholeFile("tower.x", text.data(), text.size())) return "tower.x could not be written";
+        if (!WriteAnimations("tower.ani")) return "tower.ani could not be written";
         engine->SetMeshScale(0.01f);
         cTavik_ANIMATED_MESH* mesh = engine->LoadAnimatedMesh("tower");
-        // If the load fails, no instances are made and the benchmark times frames without them.
-        for (int i = 0; mesh != nullptr && i < kInstances; ++i) {
+        if (mesh == nullptr) return "the animated mesh could not be loaded";
+        // A mesh can exist without an animation list; its frames would not sample the tracks of
+        // tower.ani, which are part of the work to be timed.
+        if (mesh->GetAnimationCount() == 0) return "the animated mesh has no animations";
+        for (int i = 0; i < kInstances; ++i) {
             cTavik_ANIMATED_MESH_INSTANCE* instance = mesh->CreateInstance();
             // Instances sit on a 6 x 5 grid spaced 40 apart: x runs from -100 to 100 and y from
             // -100 to 60, at z 600.
@@ -170,8 +200,10 @@
             // Speeds run from 1.00 to 1.29, so the instances do not move in step.
             instance->SetSpeed(1.0f + 0.01f * float(i));
         }
-    }
-    void AddParticles() {
+        return nullptr;
+    }
+    // Creates the particle system and warms it up; returns what failed, null for nothing.
+    const char* AddParticles() {
         sTavik_PARTICLE_DESC desc{};
         desc.particleLifetime = 1000.0f;
         desc.startColor = 0xFFFFFFFF;
@@ -180,13 +212,17 @@
         desc.endSize = 0.2f;
         desc.directionSpread = 1.0f;
         cTavik_PARTICLE_SYSTEM* system = engine->CloneParticleSystem(&desc);
+        if (system == nullptr) return "the particle system could not be created";
         const cLomar_VECTOR3 at(0, 0, 60), speed(0, 0.5f, 0);
         system->SetDirection(&speed);
-        system->CreateEmitter(&at);
+        if (system->CreateEmitter(&at) == nullptr) return "the particle emitter could not be created";
         // The 520 steps are run before timing, so the timed frames draw an established particle
         // population.
         for (int i = 0; i < 520; ++i) system->Update(0.001f);
         engine->ClearBillboards();  // filling queued no frame
+        // Without live particles the frames would cost no more than empty ones.
+        if (system->CountParticles() == 0) return "no particles are alive after the warm-up";
+        return nullptr;
     }
     void Frame() {
         engine->BeginFrame();
@@ -201,9 +237,15 @@
 void RunFrames(benchmark::State& state, bool animated, bool particles) {
     // The scene is built outside the timed loop, so writing, loading and warm-up are not timed.
     sScene scene(animated, particles);
+    // An incomplete scene would give a time for work that was not done, so the benchmark reports
+    // the reason and runs no iteration.
+    if (scene.error != nullptr) {
+        state.SkipWithError(scene.error);
+        return;
+    }
     for (auto _ : state) scene.Frame();
     state.counters["frame_budget_ms"] = kFrameBudgetMs;
-    // Reports how many objects the engine holds, which shows whether the model loaded.
+    // The engine's own object count; a scene whose model did not load has already returned above.
     state.counters["animated_objects"] = scene.engine->GetObjectCount();
 }
 
